The rating dialog draws its title and message at fixed type sizes, whatever wording the prompt is given. A longer or translated title runs past the 640-pixel title area, and a long message needs more room than its 620 by 90 area has. When the dialog opens, longer wording should be set in smaller type so that it fits its area, down to a size that is still readable. Wording that already fits should look as it does today, including when it follows a longer one, because the same dialog is reused for every opening.

The title label is created at size 42 in a 640 by 60 rect and the message label at size 28 in a 620 by 90 rect. Both start empty, and the open hook later calls `set_text` with whatever `p->title()` and `p->message()` return. Nothing in the hook touches the type size, so the layout only works for wording that happens to be short enough. `RatingPrompt::show` takes arbitrary strings, so the dialog is the right place to cope with their length.

Making the rects bigger is not a real option. The title is centred at y -140 with height 60, so it ends at -110, and the message is centred at -60 with height 90, so it starts at -105. Only 5 reference pixels separate them. The message ends at -15 and the rate button starts at 65, so growing downwards would only postpone the problem, and the title is already 640 wide in a 700-wide panel. `Text` has a public `fontSize`, so adjusting that leaves every position alone.

I have no text measuring call among the headers this code uses, so I estimate. An average glyph is taken as 0.55 of the type size wide, and a row as 1.25 of the type size tall. From these, `fitting_size` works out how many characters go in a row and how many rows go in the box, counts the rows the text needs, and steps the size down by one until they fit or it reaches 18. The estimate is meant for alphabetic scripts; full-width characters are wider than it assumes. The count ignores the space lost when a row breaks between words, which the fairly generous glyph width should probably absorb.

Take the 35-character title "Enjoying the game? Tell us about it". Today it is drawn at 42, where the estimate gives about 808 pixels of width against 640 available. Under the new rule, size 42 allows 27 characters in a single row, so the size goes down. At 34 a row still holds only 34 characters, and at 33 it holds 35, so the title is set at 33. A title of 27 characters or fewer without line breaks stays at 42.

For the message, take 120 characters without a line break. At 28 a row holds 40 characters, so the text needs 3 rows, but only 2 rows of 35 pixels fit in 90. Sizes 27 to 25 still have room for only 2 rows. At 24 a row is 30 pixels tall, 3 rows fit, and each holds 46 characters, so the message is set at 24. This treats the label as wrapping at its rect, which the 90-pixel height suggests, but I still have to check that in the text drawing.

Two details of counting matter. The strings are probably UTF-8, so counting bytes would shrink accented or Cyrillic wording too early; continuation bytes are therefore skipped. An explicit newline starts a new row, so a message of several short lines is judged by its height as well as its width. An empty string needs one row and keeps the full size.

The dialog is kept between openings, so the size must not carry over. The hook always starts from `kTitleSize` or `kMessageSize` rather than from the label's current `fontSize`, which means a short title after a long one returns to 42. The size is set next to the text and before `set_active(open)`, so the modal never shows new wording at an old size. The `try_get` checks still guard labels that are gone, and closing leaves both labels untouched.

A test can open the prompt with different wording and read `fontSize` from the `Text` components at the paths in `RatingDialogPaths`. It should pin 42 and 28 for short wording, 33 and 24 for the two examples above, 18 for a very long message, and the return to 42 and 28 when short wording follows. A title of 27 two-byte characters staying at 42 would pin the character counting.

@@ -6,7 +6,9 @@
  */
 #include "engine/adnet/rating_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/object/object.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,39 @@
 
 // Far above the scenes' canvases: nothing under the dialog takes a press.
 constexpr int kSortOrder = 1000;
+
+// The areas of the two labels and their type sizes, in reference pixels. Long wording is set
+// smaller, but never below kMinLabelSize.
+constexpr vec2 kTitleBox{640, 60};
+constexpr vec2 kMessageBox{620, 90};
+constexpr int kTitleSize = 42;
+constexpr int kMessageSize = 28;
+constexpr int kMinLabelSize = 18;
+// An average glyph's width and a row's height, as fractions of the type size.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kRowHeight = 1.25f;
+
+// The largest type size, from size down, at which text should fit into box. An estimate from the
+// number of characters: the glyphs are not measured.
+int fitting_size(std::string_view text, vec2 box, int size) {
+    for (; size > kMinLabelSize; --size) {
+        const int per_row = static_cast<int>(box.x / (size * kGlyphWidth));
+        const int max_rows = std::max(1, static_cast<int>(box.y / (size * kRowHeight)));
+        int rows = 1, column = 0;
+        for (char ch : text) {
+            if (ch == '\n') {
+                ++rows;
+                column = 0;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 && ++column > per_row) {
+                // UTF-8 continuation bytes are no characters of their own.
+                ++rows;
+                column = 1;
+            }
+        }
+        if (rows <= max_rows) break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -46,12 +81,12 @@
         rounded_sprite("rating/panel", {1.0f, 0.97f, 0.88f, 1}, 0.12f, {700, 400});
 
     Object* title = world.create_object("Title", panel);
-    place(*title, {0, -140}, {640, 60});
-    // Empty for now: the hook writes the title and the message at each opening.
-    CompRef<Text> title_text = add_label(*title, "", 42, {0.2f, 0.3f, 0.55f, 1});
+    place(*title, {0, -140}, kTitleBox);
+    // Empty for now: the hook writes and sizes the title and the message at each opening.
+    CompRef<Text> title_text = add_label(*title, "", kTitleSize, {0.2f, 0.3f, 0.55f, 1});
     Object* message = world.create_object("Message", panel);
-    place(*message, {0, -60}, {620, 90});
-    CompRef<Text> message_text = add_label(*message, "", 28, {0.25f, 0.25f, 0.3f, 1});
+    place(*message, {0, -60}, kMessageBox);
+    CompRef<Text> message_text = add_label(*message, "", kMessageSize, {0.25f, 0.25f, 0.3f, 1});
 
     Button* rate =
         add_button(world, *panel, "RateNow", {-130, 110}, {240, 90},
@@ -85,8 +120,15 @@
     // gone.
     prompt.set_open_hook([p, modal_ref, title_text, message_text](bool open) {
         if (open) {
-            if (Text* t = title_text.try_get()) t->set_text(p->title());
-            if (Text* t = message_text.try_get()) t->set_text(p->message());
+            // Sized from the full size each time, so short wording after long is large again.
+            if (Text* t = title_text.try_get()) {
+                t->fontSize = fitting_size(p->title(), kTitleBox, kTitleSize);
+                t->set_text(p->title());
+            }
+            if (Text* t = message_text.try_get()) {
+                t->fontSize = fitting_size(p->message(), kMessageBox, kMessageSize);
+                t->set_text(p->message());
+            }
         }
         // Comes after the texts, so the modal never appears with the wording of an earlier
         // opening.
